Deleting an option from its delete icon with the keyboard loses the user's place in the form, because the focused icon disappears with its row. When the delete icon holds the focus and an option is removed, the focus should go to the name of the option that takes its place, or of the new last one, so keyboard users can carry on from there.

The delete icon's callback only calls `c->removeOption(row)`. From the controller I know that removing an option changes `optionRows`, which makes the view build its rows again, so the icon that was just pressed goes away with its row. If that icon had the focus, nothing in the callback says where the focus should go, and Qt probably passes it to some other widget or drops it. Adding an option is already handled better: the `optionAdded` handler puts the focus in the `optionName` field of the last row.

I want removal to follow the same convention, so the target is the name field of the option now at the removed position. The obvious alternative is the delete icon at that position, which would suit someone clearing several options in a row. However, it would leave a destructive button focused directly after a deletion, and a second or held Return could then remove an option that the user meant to keep. A name field is harmless in that respect. The lookup is the one that the `optionAdded` handler does, so I move it into a small helper, `focusOptionName`, that both callbacks use. `QBoxLayout::itemAt` returns null for an index outside the layout, so an empty layout, where the position is -1, still leaves the focus alone.

The callback needs the icon itself to ask whether it has the focus, and a lambda passed to the icon's constructor cannot capture a pointer that is not assigned yet. I therefore construct the icon without a callback and connect `clicked` afterwards. `hasFocus()` has to be read before `removeOption`, because the rebuild hides the old row. The pointer itself is safe during the call, since `clearLayout` defers deletion to the event loop. A `QToolButton` takes the focus by Tab and not by click unless told otherwise, so a mouse or touch deletion should normally not pull the focus into a text field; whether `IconButton` changes that policy still has to be checked.

Take three options with the focus on the icon of row 1. Today, pressing it removes the option and the callback ends there. With the change, the layout count goes from 3 to 2, `qMin(1, 1)` gives 1, and the name of the former third option gets the focus. Pressing the icon of row 2 instead gives `qMin(2, 1)`, so the focus lands on the new last option. The controller keeps the only remaining option, so in that case the count stays at 1 and the focus remains on the icon.

A test should cover a middle row, the last row and the only row with the icon focused, checking the focused field's text as well as its object name. It should also delete an option while the icon is not focused and check that the callback does not move the focus to an option's name. Adding an option must still focus the last row's name, as that path now goes through the helper. The comment saying that only an added option takes the focus needs rewording, because it would no longer be true.

@@ -87,6 +87,16 @@
     return QIcon(AppImage::pixmap(QString::fromLatin1(path), QSize(edge, edge), 2.0));
 }
 
+// Puts the keyboard focus in the name of the option at position `row` of the layout. A position
+// outside the layout, such as -1 for an empty one, leaves the focus alone.
+void focusOptionName(const QVBoxLayout* options, int row)
+{
+    QLayoutItem* item = options->itemAt(row);
+    QWidget* optionRow = item ? item->widget() : nullptr;
+    if (auto* name = optionRow ? optionRow->findChild<toolkit::TextField*>(QStringLiteral("optionName")) : nullptr)
+        name->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 EditIngredientPageView::EditIngredientPageView(QWidget* parent) : QWidget(parent)
@@ -166,16 +176,12 @@
     // Watches the row counter and not the option texts: a rebuild on each keystroke would delete
     // the field being typed in, together with its cursor and focus.
     toolkit::observe(m_options, {&c->optionRows}, [this] { createBuildList(); });
-    // Only an option the user adds takes the keyboard focus, ready to be typed; a group that
-    // opens with its options puts the focus nowhere.
+    // An option the user adds takes the keyboard focus, ready to be typed; a group that opens
+    // with its options puts the focus nowhere.
     connect(c, &EditIngredientPageController::optionAdded, m_options, [this] {
         // The new option's row is already built when the signal arrives, so it is the last item:
-        // going from two options to three gives a count of 3 and takes item 2. An empty layout
-        // leaves the focus alone.
-        const int count = m_optionsLayout->count();
-        QWidget* last = count > 0 ? m_optionsLayout->itemAt(count - 1)->widget() : nullptr;
-        if (auto* name = last ? last->findChild<toolkit::TextField*>(QStringLiteral("optionName")) : nullptr)
-            name->setFocus(Qt::OtherFocusReason);
+        // going from two options to three gives a count of 3 and takes item 2.
+        focusOptionName(m_optionsLayout, m_optionsLayout->count() - 1);
     });
     // A refused option's field is described by the refusal until it is edited, and takes the
     // keyboard, so the user types the missing entry straight away.
@@ -266,8 +272,21 @@
     // icon can be told apart without seeing its position.
     auto* remove = new toolkit::IconButton(ingredientImage("./images/3.0x/good_reduce3x.png", edge),
                                            tr_(QStringLiteral("删除4")) + QLatin1Char(' ') + tr_(QStringLiteral("名称2")) + QLatin1Char(' ') + QString::number(row + 1),
-                                           [this, row] { c->removeOption(row); }, item);
+                                           item);
     remove->setObjectName(QStringLiteral("optionDelete"));
+    // A focused icon goes away with its row, so the focus moves to the name of the option that
+    // takes the row's place, or of the new last one. A name and not the next delete icon: a
+    // repeated key press must not delete another option.
+    connect(remove, &QAbstractButton::clicked, this, [this, row, remove] {
+        // Read before the removal, which hides this icon.
+        const bool hadFocus = remove->hasFocus();
+        const int before = m_optionsLayout->count();
+        c->removeOption(row);
+        // The only option is not removed; its icon then keeps the focus.
+        const int left = m_optionsLayout->count();
+        if (hadFocus && left < before)
+            focusOptionName(m_optionsLayout, qMin(row, left - 1));
+    });
     line->addWidget(remove, 0, Qt::AlignBottom);
     column->addLayout(line);
 
